The command-line tool works only on the repository that contains the current directory. To read the log of another checkout, a user or script must change directory first, then change back. Let `-C DIR`, or `--directory DIR` and `--directory=DIR`, before the command run that command as if it had been started in DIR, as git does. When the option is repeated, a relative DIR is taken from the previous one. A directory that cannot be entered, or an option without its value, is a usage error with status 2, but hook entries stay silent and end with 0. The top-level help should mention the option.

The command line has no way to name the directory it works in. `run_cli` builds its argument list from `argv + 1` to `argv + argc` and treats whatever comes first as the command or a top-level option. The shared services look up the work tree from the process's current directory, so the only way to ask about another checkout is to change directory before starting the tool. That is a nuisance in scripts that walk several repositories.

What I want is the behaviour git users already know: `-C DIR` before the command. I also accept `--directory DIR` and `--directory=DIR`, because a spelled-out option reads better in a script. Only the position before the command counts. A `-C` after the command name stays with that command's own parser, so the new spelling cannot collide with an option that a command defines now or later.

The obvious alternative is to register the option on the `CLI::App` and change directory from its callback. I decide against it because two decisions are made before the parser exists. `is_hook_entry` scans the raw arguments to choose how quiet the run is, and the `sync --record-commit` shortcut in `run_cli` returns before the app is built. Both need to know where the command really begins, and the shortcut needs the directory to be entered already. Reading the option once in the parser and once more outside it would give two grammars that could drift apart.

So one small reader, `take_directory`, recognises the option at a given position in `argv` and moves the index past it. `command_start` repeats it to find the index of the command, and `enter_directories` repeats it to change directory. Because both use the same reader, they cannot disagree about what was consumed. `take_directory` and `command_start` work on `std::string_view` and allocate nothing. That matters because the start index is computed before the `try` in the exported entry point, and no exception may reach the launcher.

The shortcut for the post-commit hook needs care. Its condition is `argc == 3` with `argv[1]` equal to `sync` and `argv[2]` equal to `--record-commit`. For `-C ../other sync --record-commit`, `argc` is 5, so the present condition is false and the arguments go on to the full command line with `-C` at their head. With the start index, `first` is 3, `argc - first` is 2, and `argv[3]` and `argv[4]` match, so the short path runs in `../other`. Without the option `first` is 1, and the condition is the same as the present one.

Hook detection has a quieter problem. It compares every argument from index 1 with words such as `session-start` and `git-hook`. Given `-C session-start log`, the loop would find the directory's name at index 2 and treat an ordinary `log` as a hook entry, which would hide its warnings and turn a failure into status 0. Starting the loop at `first`, which is 3 here, leaves only `log` to compare, so the run counts as an ordinary one. The rest of the scan stays as it is.

Repeated options follow from changing directory step by step. With `-C /srv -C app status`, the process enters `/srv` and then `app` relative to it, and `status` runs in `/srv/app`. I do not need to join paths, and an absolute second directory simply replaces the first. Any relative path that a command takes as an argument is then read from the new directory as well, which is what running as if started there means.

A directory that cannot be entered must stop the run. Carrying on in the old directory would answer about the wrong repository, or even record something in it. I use the `std::filesystem::current_path` overload that takes a `std::error_code`, because an ordinary mistake deserves a direct message and not the top-level handler's text about an unexpected error kind. On Linux, `-C missing log` prints an error whose text is `Cannot run in 'missing': No such file or directory.` and ends with 2. An empty value, as in `--directory=`, fails in the same way, so an unset shell variable does not quietly mean the current directory.

An option without its value is the other refusal. For a lone `-C`, `take_directory` returns nothing and leaves the index at 1, and `enter_directories` then sees the option still standing there and answers `-C needs a directory.` with status 2. By contrast, `-C log` takes `log` as the directory, which is the only consistent reading. If such a directory exists, no command remains and the argument list is empty, so the run is handled like a bare invocation.

Hook entries keep their own contract: silent, and never a failure for the caller. When a hook entry is given a directory that cannot be entered, I write a debug line and return 0, which is what the handler already does for an exception that escapes a hook. This also covers `sync --record-commit`. That command normally uses status 1 to say that HEAD was not recorded, but I follow the entry point's general rule and do not make an exception for one command.

The directory change belongs inside the `try`, since building the path or the message can still throw `std::bad_alloc`. It also comes after `install_log_sink`, so that the debug line has somewhere to go. `run_cli` receives the start index as a parameter and builds its argument list from there, so a leading `help` after the option is still recognised, and the parser is never handed a leading directory option. One consequence is that `-C missing --help` is refused before any help appears, which I find acceptable.

Users have to be able to discover the option, so the app's description gains one sentence. Registering an option only to have it listed would be worse: the parser would then also accept spellings such as `-CDIR` that `take_directory` does not handle, and would ignore them silently. I still have to check whether any test compares the whole help text, as it would need the new sentence. The launcher may also look at `argv` to decide whether to read standard input early. If it does not look past the option, the hook payload is probably just read later by the command itself.

Tests should pin down that `-C DIR`, `--directory DIR` and `--directory=DIR` give the same output as running the command from inside DIR, and that two relative options accumulate. They should check status 2 and the message for a missing directory and for a missing value, and status 0 with no output for `-C missing session-start` when debugging is off. One case should run `sync --record-commit` through the option and look for the record in the target repository. Another should use a directory called `session-start` with an ordinary command that fails, to show that the failure is still reported.

@@ -1,7 +1,12 @@
 // Entry point of the command-line library, called by the `brenik` launcher.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commands/cli.hpp"
 #include "commands/suggest.hpp"
@@ -11,10 +16,38 @@
 
 namespace {
 
+// The options naming the directory to run in, given before the command. Both
+// take it as the next argument, the long one also after an equals sign.
+bool is_directory_option(std::string_view a) { return a == "-C" || a == "--directory"; }
+
+// The directory given at argv[i], with i moved past it; none, with i left
+// where it is, when no directory option is there or its value is missing.
+std::optional<std::string_view> take_directory(int argc, char** argv, int& i) {
+  constexpr std::string_view JOINED = "--directory=";
+  if (i >= argc) return std::nullopt;
+  const std::string_view a = argv[i];
+  if (a.starts_with(JOINED)) {
+    ++i;
+    return a.substr(JOINED.size());
+  }
+  if (!is_directory_option(a) || i + 1 >= argc) return std::nullopt;
+  i += 2;
+  return std::string_view(argv[i - 1]);
+}
+
+// Where the command begins in argv: after the directory options, if any.
+int command_start(int argc, char** argv) {
+  int i = 1;
+  while (take_directory(argc, argv, i)) {
+  }
+  return i;
+}
+
 // The hook entries run inside someone else's terminal or harness after every
-// commit or session start: they stay silent unless debugging is on.
-bool is_hook_entry(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
+// commit or session start: they stay silent unless debugging is on. The
+// search begins at `first`, so a directory's name is never taken for one.
+bool is_hook_entry(int argc, char** argv, int first) {
+  for (int i = first; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a == "--from-hook" || a == "--record-commit" || a == "session-start" || a == "record-handoff" ||
         a == "git-hook" || a == "background-sync")
@@ -34,11 +67,28 @@
   });
 }
 
-int run_cli(int argc, char** argv, const char* stdin_data, std::size_t stdin_len, int stdin_given) {
+// Enters the directories given before the command, each relative to the one
+// before it, as git does. The refusal when one cannot be entered or an option
+// lacks its value, else none.
+std::optional<std::string> enter_directories(int argc, char** argv) {
+  int i = 1;
+  while (const auto given = take_directory(argc, argv, i)) {
+    const std::string dir(*given);
+    std::error_code failure;
+    std::filesystem::current_path(dir, failure);
+    if (failure) return "Cannot run in '" + dir + "': " + failure.message() + ".";
+  }
+  if (i < argc && is_directory_option(argv[i])) return std::string(argv[i]) + " needs a directory.";
+  return std::nullopt;
+}
+
+// `first` is where the command begins in argv (see command_start).
+int run_cli(int argc, char** argv, int first, const char* stdin_data, std::size_t stdin_len, int stdin_given) {
   using namespace brenik::commands;
   // The post-commit hook runs this after every commit: it is answered
   // without building the whole command line first.
-  if (argc == 3 && std::string_view(argv[1]) == "sync" && std::string_view(argv[2]) == "--record-commit")
+  if (argc - first == 2 && std::string_view(argv[first]) == "sync" &&
+      std::string_view(argv[first + 1]) == "--record-commit")
     return run_record_commit();
   Context ctx;
   if (stdin_given) ctx.preread_stdin = std::string(stdin_data, stdin_len);
@@ -46,7 +96,8 @@
   CLI::App app{
       "brenik: records which agent session wrote each commit, under which rules.\n"
       "Run `brenik setup` once in a repository; agents then attest before committing, every\n"
-      "commit is recorded, and `brenik log`, `show` and `blame` answer who wrote what."};
+      "commit is recorded, and `brenik log`, `show` and `blame` answer who wrote what.\n"
+      "Before the command, `-C DIR` (or `--directory DIR`) runs it as if started in DIR."};
   app.name("brenik");
   app.set_version_flag("--version", std::string("brenik ") + BRENIK_VERSION);
   app.require_subcommand(1);
@@ -68,7 +119,7 @@
   register_git_hook(app, ctx);
   register_background_sync(app, ctx);
   // `brenik help [COMMAND...]` is `brenik [COMMAND...] --help`.
-  std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + first, argv + argc);
   if (!args.empty() && args[0] == "help") {
     args.erase(args.begin());
     args.push_back("--help");
@@ -109,10 +160,20 @@
 // here as its error kind and status 1, and a hook entry still ends with 0.
 extern "C" __attribute__((visibility("default"))) int brenik_cli_main(int argc, char** argv, const char* stdin_data,
                                                                       std::size_t stdin_len, int stdin_given) {
-  const bool hook = is_hook_entry(argc, argv);
+  const int first = command_start(argc, argv);
+  const bool hook = is_hook_entry(argc, argv, first);
   install_log_sink(hook);
   try {
-    return run_cli(argc, argv, stdin_data, stdin_len, stdin_given);
+    // Running on in the wrong directory could answer for another repository.
+    if (const auto refusal = enter_directories(argc, argv)) {
+      if (hook) {
+        brenik::logging::debug("Hook entry not run: %s", *refusal);
+        return 0;
+      }
+      brenik::display::output::error(brenik::display::output::standard(), *refusal);
+      return 2;
+    }
+    return run_cli(argc, argv, first, stdin_data, stdin_len, stdin_given);
   } catch (...) {  // the one top-level handler
     const std::string kind = brenik::error_kind(std::current_exception());
     brenik::logging::debug_exc("Command failed");
